The marker size tests claim that a refused size is answered before any image row is read. The images they pass are large enough that a read of the first few narrow rows would go unnoticed, even in a sanitizer run. The size table also has no case with both sides negative, none where one very wide row wraps to a small 32-bit length, and few accepted sizes next to refused ones. The row limit is tested from above only. Tighten these tests so that such mistakes fail, without changing what the library must answer.

The comment at the top of these tests promises that a refused size is answered before any row is made or read. It relies on a small image so that a sanitizer run catches a read. That works only if the read leaves the buffer. The weakness is in the tests rather than in the library, because some wrong implementations would still pass them.

The refusal test passes an image of 64 * 64 * 3 bytes, which is 12288 bytes. Take the table entry 1 x 536870912. A one-pixel row is 3 bytes padded to 4, so the first 3072 rows of that refused picture lie inside the buffer. A detector that read one row, or a thousand, before checking the size would return -2 in the end, leave the record alone and never touch memory out of bounds. Neither the assertions nor the sanitizer would notice.

The test of tall one-column pictures has the same weakness on a smaller scale. Its buffer is 64 bytes, so 16 padded rows can be read without any complaint. The heights there start at 921601, and the comment says that those shapes are refused at once, so none of those 16 rows should be read.

Shrinking the buffers would only narrow the gap, since even a 4-byte buffer still holds one whole one-pixel row. A null pointer is no better, because the library has a separate return code, -5, for a null required pointer, so the call could be answered for the wrong reason. I want a pointer that is not null but has no readable byte at or after it. The address just past the end of a live heap block is exactly that: forming it is legal, and with an address sanitizer the first byte read from it is reported.

I put this in a small class that owns the block and returns its end, so that both refusal tests use the same thing and the block outlives the calls. Its data() returns a plain uint8_t*, the type that the tests already pass through image.data(), so no call needs a cast. The guarantee covers reads from the pointer onwards. A read a few bytes before it would land inside the block, but a detector that walks rows from the top has no reason to do that.

The 1 x 1 search at the end of the refusal test does need real pixels, so it cannot share that pointer. It gets its own buffer of 4 bytes, which is exactly one padded row. Today it borrows the 12288-byte image, so a search that ran past its only row would also stay hidden. The expected answers do not change: -1, with pointCount 0.

In the size table, each negative case has only one negative side: -1 x 480 and 640 x INT_MIN. A check that looked only at the product would refuse both, yet accept -640 x -480, whose product is 307200. INT_MIN by INT_MIN is the extreme form, with a product of 2^62, which is still positive in 64 bits. markerImageFits refuses both because it tests each side against 1 before doing any arithmetic. I also add INT_MIN x 1, so that the most negative width is covered as well as the most negative height.

The table has a height whose byte count wraps to 0 in 32 bits, but no width that wraps to something harmless. A width of 1431655766 gives 3 * 1431655766 + 3 = 4294967301, which rounds down to a row of 4294967300 bytes, or 2^32 + 4. In 32 bits that is 4, a perfectly ordinary row length. The present check computes the row length in int64_t and refuses it, so the new entry expects false and would expose a version that did this step in 32 bits.

Some refused entries also lack an accepted neighbour. For 65536 x 10923 the row is 196608 bytes and the total is 2147549184, just past the limit. At 10922 rows the total is 2147352576, which fits. For width 2 the 6 bytes of pixels are padded to 8, so 268435455 rows take 2147483640 bytes and fit, while one more row makes exactly 2^31. Without the padding that refused height would take only 1610612736 bytes, so this pair checks the padding at a second width.

These entries also feed the Init and refusal loops. The accepted additions are cheap there, because types 1 to 3 only keep the size at Init, and the windowed type skips accepted sizes with more than 1280 * 720 pixels. The refused additions should get -2 everywhere, as the existing refused sizes do.

For tall pictures the bound is a frame's pixels of rows, which is KX_FRAME_MAX_PIXELS or 921600. The test refuses 921601 but searches only 100000 rows successfully, so a bound set wrongly at, say, 200000 would pass. I search both 100000 and 921600 rows. The core header states that a 2-D array may have at most that many rows, and 921600 rows of pointer plus pixel take 8294400 bytes per plane, far below INT32_MAX. Each column buffer holds 4 bytes per row, so the search gets exactly the picture it is told about. I expect -1 and pointCount 0 at both heights. That the detector's other working memory copes with the larger height is probably so, and it is the one new expectation worth watching on the first run.

The tall test also passes one record through kxDetectMarker and then kxMultiMarkerApply, and compares it once at the end. A stray write would fail the test, but the message would not say which call made it. Giving each call its own filled record and comparing it under a label that names the call makes the failure useful. The comparison against a freshly filled record is the same in both tests, so it goes into one helper.

No existing check is lost: each size, return code and record comparison stays. The refused heights keep their values, with 921601 written as KX_FRAME_MAX_PIXELS + 1 so that it visibly sits next to the accepted height. The opening comment has to change as well, since the image is no longer merely small.

@@ -1,8 +1,8 @@
 // Image sizes at and beyond what the marker detectors can hold. The size
 // check never overflows itself, whatever the two sides; a side of 0 is no
 // image; a refused size is answered at once, before any row is made or read
-// (the image handed over is a small one, so a read at the refused size goes
-// past it and the sanitizer run catches it).
+// (the image handed over has no readable byte, so the first byte read from it
+// is out of bounds and the sanitizer run catches it).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,8 @@
     {715827882, 1, false, "first width refused: one row of 2^31 bytes"},
     {1, 536870911, true, "tallest: 4-byte rows, 2147483644 bytes"},
     {1, 536870912, false, "first height refused: 2^31 bytes"},
+    {2, 268435455, true, "tallest of two columns: 8-byte rows, 2147483640 bytes"},
+    {2, 268435456, false, "two columns: 2^31 bytes with the padding, fewer without"},
     {0, 1, false, "width 0"},
     {1, 0, false, "height 0"},
     {0, 0, false, "both 0"},
@@ -38,8 +40,13 @@
     {INT_MAX, 0, false, "INT_MAX wide, no rows"},
     {-1, 480, false, "negative width"},
     {640, INT_MIN, false, "INT_MIN height"},
+    {INT_MIN, 1, false, "INT_MIN width"},
+    {-640, -480, false, "both negative, their product positive"},
+    {INT_MIN, INT_MIN, false, "both INT_MIN, their product 2^62"},
+    {65536, 10922, true, "last height with the bytes below 2^31"},
     {65536, 10923, false, "bytes just past 2^31"},
     {1, 1073741824, false, "bytes exactly 2^32 (0 in 32 bits)"},
+    {1431655766, 1, false, "one row of 2^32 + 4 bytes (4 in 32 bits)"},
     {46341, 46341, false, "pixels past 2^31"},
     {65536, 65536, false, "pixels 2^32"},
     {INT_MAX, 1431655766, false, "bytes past 2^63"},
@@ -57,6 +64,25 @@
     std::memset(&cam, 0x5A, sizeof(cam));
     return cam;
 }
+
+// The record still holds what filledRecord() put there.
+void expectUntouched(const KxCameraParam& cam, const std::string& what)
+{
+    const KxCameraParam filled = filledRecord();
+    EXPECT_EQ(std::memcmp(&cam, &filled, sizeof(cam)), 0) << what;
+}
+
+// The image for a size that must be refused: its address is not null, but it
+// is the end of a heap block, so even one pixel read from it is out of
+// bounds. A small image would hide a read of its first rows.
+class UnreadableImage {
+public:
+    UnreadableImage() : block_(64, 77) {}
+    uint8_t* data() { return block_.data() + block_.size(); }
+
+private:
+    std::vector<uint8_t> block_;
+};
 
 TEST(MarkerImageSizes, FitsWithoutOverflowAtTheExtremes)
 {
@@ -83,21 +109,22 @@
 
 TEST(MarkerImageSizes, DetectMarkerRefusesAtOnceAndLeavesTheRecord)
 {
-    std::vector<uint8_t> image(64 * 64 * 3, 77);
+    UnreadableImage unreadable;
     for (const SizeCase& c : kSizes) {
         if (c.fits)
             continue;
         for (int camType = 0; camType <= 3; ++camType) {
+            const std::string what = "camType " + std::to_string(camType) + ", " + label(c);
             KxCameraParam cam = filledRecord();
-            const KxCameraParam before = cam;
-            EXPECT_EQ(kxDetectMarker(c.w, c.h, image.data(), &cam, camType), -2) << "camType " << camType << ", "
-                                                                                   << label(c);
-            EXPECT_EQ(std::memcmp(&cam, &before, sizeof(cam)), 0) << "camType " << camType << ", " << label(c);
+            EXPECT_EQ(kxDetectMarker(c.w, c.h, unreadable.data(), &cam, camType), -2) << what;
+            expectUntouched(cam, what);
         }
     }
-    // The smallest image that fits is searched: nothing is found.
+    // The smallest image that fits, one row of 3 bytes padded to 4, is
+    // searched: nothing is found.
+    std::vector<uint8_t> pixel(4, 77);
     KxCameraParam cam = filledRecord();
-    EXPECT_EQ(kxDetectMarker(1, 1, image.data(), &cam, 0), -1);
+    EXPECT_EQ(kxDetectMarker(1, 1, pixel.data(), &cam, 0), -1);
     EXPECT_EQ(cam.pointCount, 0);
 }
 
@@ -108,28 +135,31 @@
 // the size), and the record is left as it was. Before, each row was one
 // allocation: 1 x 10^7 took 5 s and 820 MB, 1 x 536870911 ran out of
 // memory. A 2-D array has at most a frame's pixels of rows, so 921601 rows
-// are already too many. A tall shape within the bound is searched and finds
-// nothing.
+// are already too many. Each call has a record of its own, so a failure names
+// the call that wrote to it. The tallest shape within the bound, 921600 rows,
+// is searched and finds nothing, and so is a shorter one.
 TEST(MarkerImageSizes, TallPicturesOfOneColumnAreBoundedByTheirRowTables)
 {
-    std::vector<uint8_t> image(64, 77);
-    for (const int height : {921601, 10000000, 238609295, 1 << 28, 536870911}) {
+    UnreadableImage unreadable;
+    for (const int height : {KX_FRAME_MAX_PIXELS + 1, 10000000, 238609295, 1 << 28, 536870911}) {
         ASSERT_TRUE(kx::markerImageFits(1, height)) << height;
-        KxCameraParam cam = filledRecord();
-        const KxCameraParam before = cam;
-        EXPECT_EQ(kxDetectMarker(1, height, image.data(), &cam, 0), -2) << height;
+        KxCameraParam detected = filledRecord();
+        EXPECT_EQ(kxDetectMarker(1, height, unreadable.data(), &detected, 0), -2) << height;
+        expectUntouched(detected, "kxDetectMarker, height " + std::to_string(height));
         KxHandle* h = kxMultiMarkerCreate(MARKER_SQUARE);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(kxMultiMarkerInit(h, 1, height, 0, 0), 0) << height;
-        EXPECT_EQ(kxMultiMarkerApply(h, image.data(), nullptr, &cam, 0), -2) << height;
+        KxCameraParam applied = filledRecord();
+        EXPECT_EQ(kxMultiMarkerApply(h, unreadable.data(), nullptr, &applied, 0), -2) << height;
         EXPECT_EQ(kxMultiMarkerRelease(&h), 0);
-        EXPECT_EQ(std::memcmp(&cam, &before, sizeof(cam)), 0) << height;
+        expectUntouched(applied, "kxMultiMarkerApply, height " + std::to_string(height));
     }
-    const int tall = 100000;
-    std::vector<uint8_t> column(4 * size_t(tall), 77);   // rows of 3 bytes padded to 4
-    KxCameraParam cam = filledRecord();
-    EXPECT_EQ(kxDetectMarker(1, tall, column.data(), &cam, 0), -1);
-    EXPECT_EQ(cam.pointCount, 0);
+    for (const int height : {100000, KX_FRAME_MAX_PIXELS}) {
+        std::vector<uint8_t> column(4 * size_t(height), 77);   // rows of 3 bytes padded to 4
+        KxCameraParam cam = filledRecord();
+        EXPECT_EQ(kxDetectMarker(1, height, column.data(), &cam, 0), -1) << height;
+        EXPECT_EQ(cam.pointCount, 0) << height;
+    }
 }
 
 }  // namespace}  // namespace
